The random-session conformance test mixes two jobs in one long body. It decides what a careless host sends next and tracks which keys are down, and it also renders the blocks and checks the audio and the restored state. The event choice sits three levels deep in the render loop, which hides the checks that matter. Please separate the choice of events and the tracking of held keys from the test's own flow. A given seed must still produce exactly the same session, so that a failure can be replayed, and every existing check must stay.

The random-session test is hard to read because its body does two jobs at once. One job is to play a host that sends arbitrary parameter changes, note-ons and note-offs. The other is to render each block, assert that no sample is invalid, and load the start state back in at the end. I want the second job to be what a reader sees first, since it carries the test's meaning.

The first job is spread over four places in the body. The proportions `extreme_value_chance`, `parameter_share` and `note_on_share` stand with the session constants at the top. The distributions `any_parameter` and `any_key` and the set `held` are declared further down. The three-way branch over `kind` is nested inside the loop over `times`, and `held` is read once more after the session to queue the remaining note-offs. To understand `held`, a reader has to follow it from its declaration, through both note branches, to that last loop.

The cause is that choosing an event needs state that outlives one block. The keys pressed in one block must be known in later blocks, and again at the end. A free function would need the generator, the parameter ids, the distributions and the set passed in on each call, which only moves the clutter into an argument list. A small class in the anonymous namespace, `RandomEvents`, suits this better. It owns the ids, the distributions and `held`, and it offers two operations: `add_next` for the next random event and `release_held` for the end of the session.

I also consider local lambdas that capture by reference. They would shorten the loop, but `held` and the distributions would stay in the test body, and the definitions would still stand between the setup and the checks. I consider moving the whole session into the class too, including block sizes and event times. That goes further than needed. The block size also drives `block_size`, `render` and `done`, and the times belong to the block, so both read naturally in the loop that renders it.

The strongest constraint is the random sequence. The test seeds `random` from `session_seed()` and puts the seed in its trace, so a failing session can be rerun. That only helps if the same seed keeps producing the same events. The order of draws therefore has to stay exactly as it is: first `kind`; then, for a parameter, the chance, the value and the index into `automated`; for a note-on, the key and then the velocity; for a note-off, a key only when `held` is empty.

For the same reason the class must hold a reference to the test's `std::mt19937` and not a copy. Block sizes, event counts and times are still drawn in the test from the same generator. With a copy, the two would advance separately, and the session for a known seed would change. The class gets its own `unit` distribution over 0 to 1, while the test keeps one for the times. A uniform distribution in the standard libraries in common use carries nothing over from one draw to the next, so two equal ones fed by one generator give the same values as a single shared one.

An example makes this concrete. Suppose `kind` comes out as 0.9 while keys 40 and 64 are held. Today 0.9 is below neither 0.7 nor 0.85, so the last branch runs, takes `*held.begin()`, which is 40, erases it and queues its note-off with velocity 0.0. With `add_next` the same comparisons lead to the same branch, key 40 is released and 64 stays held. No extra number is drawn in either form, so the next event starts from the same generator position.

The boundaries deserve the same care, because the comparisons are strict. A `kind` of exactly 0.7 is not a parameter change today but a note-on, and a `kind` of exactly 0.85 is a note-off. I keep both comparisons and their order as they are. If `kind` is 0.9 and no key is held, a random key between 0 and 127 is drawn and its note-off goes out although the key may never have been pressed. That is a useful piece of careless host behaviour, so it stays as well.

Construction order matters in one detail. `any_parameter` needs the number of ids, and the constructor moves the vector into the member `automated`. The member must therefore be declared before `any_parameter`, and the bound must be taken from the member and not from the moved-from argument. The test builds `automated` only to choose parameters from it, so handing it over by move is fine as long as nothing further down reads it, which I should check. `std::move` comes from `<utility>`, so I include that header directly.

At the end of the session, the test queues a note-off for each key in `held` and then renders one block of `usual_block` frames before it loads `start_state`. `release_held` sends the same note-offs in the same ascending order, because `held` is still a `std::set<int>`. It also clears the set afterwards. The test does not need that today, but a method with this name should leave no key recorded as held, or a later use of the object would release the keys twice.

The three proportions move with the branch that uses them and stay local `constexpr` values inside `add_next`, in the way the test writes its constants now. `largest_session_block` and `most_events_per_block` remain in the test, because they shape the blocks and not the individual events. The remark that the rest are note-offs moves along with `note_on_share`, since it only makes sense next to that comparison.

No new test case is needed, because the session test itself exercises every path of the class. What has to hold is that the check on `block.invalid` still runs after every block with its time and report, and that the start state is loaded only after the held keys are released. The inner loop then shrinks to a single call per event time, and the rendering and its assertion follow directly after it. To be sure about the sequence, I can compare the queued events for one fixed seed before and after the change; they should match event for event.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace conformance
 {
@@ -21,6 +22,57 @@
 constexpr std::uint8_t note_on_status = 0x90;
 constexpr std::uint8_t note_off_status = 0x80;
 constexpr std::uint8_t loudest_velocity = 127;
+
+// The events of a random session, drawn one by one from the session's own
+// generator, so that its seed alone decides them; knows which keys are held.
+class RandomEvents
+{
+public:
+    RandomEvents(std::mt19937& generator, std::vector<clap_id> parameters)
+        : random(generator), automated(std::move(parameters)), any_parameter(0, automated.size() - 1)
+    {
+    }
+
+    void add_next(Synth& synth, std::uint32_t time)
+    {
+        constexpr double extreme_value_chance = 0.2;
+        constexpr double parameter_share = 0.7;
+        constexpr double note_on_share = 0.85;  // the rest are note-offs
+        const double kind = unit(random);
+        if (kind < parameter_share)
+        {
+            const double value = unit(random) < extreme_value_chance ? std::round(unit(random)) : unit(random);
+            synth.add(wrapper_test::parameter_event(time, automated[any_parameter(random)], value));
+        }
+        else if (kind < note_on_share)
+        {
+            const auto key = static_cast<std::int16_t>(any_key(random));
+            held.insert(key);
+            synth.add(wrapper_test::note_event(CLAP_EVENT_NOTE_ON, time, key, unit(random)));
+        }
+        else
+        {
+            const auto key = static_cast<std::int16_t>(held.empty() ? any_key(random) : *held.begin());
+            held.erase(key);
+            synth.add(wrapper_test::note_event(CLAP_EVENT_NOTE_OFF, time, key, 0.0));
+        }
+    }
+
+    void release_held(Synth& synth)
+    {
+        for (int key : held)
+            synth.note_off(key);
+        held.clear();
+    }
+
+private:
+    std::mt19937& random;
+    std::vector<clap_id> automated;
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+    std::uniform_int_distribution<std::size_t> any_parameter;
+    std::uniform_int_distribution<int> any_key{0, 127};
+    std::set<int> held;
+};
 
 using Processing = ConformanceTest;
 
@@ -84,9 +136,6 @@
     constexpr double session_seconds = 60.0;
     constexpr std::uint32_t largest_session_block = 2048;
     constexpr int most_events_per_block = 4;
-    constexpr double extreme_value_chance = 0.2;
-    constexpr double parameter_share = 0.7;
-    constexpr double note_on_share = 0.85;  // the rest are note-offs
     constexpr double tail_seconds = 3.0;
     const std::uint32_t seed = session_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -104,10 +153,8 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> exponent(0.0, std::log2(static_cast<double>(largest_session_block)));
-    std::uniform_int_distribution<std::size_t> any_parameter(0, automated.size() - 1);
-    std::uniform_int_distribution<int> any_key(0, 127);
     std::uniform_int_distribution<int> event_count(0, most_events_per_block);
-    std::set<int> held;
+    RandomEvents events(random, std::move(automated));
 
     const auto total = static_cast<std::size_t>(session_seconds * default_rate);
     std::size_t done = 0;
@@ -119,27 +166,7 @@
             time = static_cast<std::uint32_t>(unit(random) * frames) % frames;
         std::sort(times.begin(), times.end());
         for (std::uint32_t time : times)
-        {
-            const double kind = unit(random);
-            if (kind < parameter_share)
-            {
-                const double value = unit(random) < extreme_value_chance ? std::round(unit(random)) : unit(random);
-                synth->add(wrapper_test::parameter_event(time, automated[any_parameter(random)], value));
-            }
-            else if (kind < note_on_share)
-            {
-                const int key = any_key(random);
-                held.insert(key);
-                synth->add(wrapper_test::note_event(CLAP_EVENT_NOTE_ON, time, static_cast<std::int16_t>(key),
-                                                    unit(random)));
-            }
-            else
-            {
-                const int key = held.empty() ? any_key(random) : *held.begin();
-                held.erase(key);
-                synth->add(wrapper_test::note_event(CLAP_EVENT_NOTE_OFF, time, static_cast<std::int16_t>(key), 0.0));
-            }
-        }
+            events.add_next(*synth, time);
         synth->block_size = [frames] { return frames; };
         const Audio block = synth->render(frames);
         ASSERT_EQ(block.invalid, 0u) << "at " << static_cast<double>(done) / default_rate << " s: "
@@ -147,8 +174,7 @@
         done += frames;
     }
 
-    for (int key : held)
-        synth->note_off(key);
+    events.release_held(*synth);
     synth->block_size = [] { return usual_block; };
     synth->render(usual_block);
     ASSERT_TRUE(synth->load(start_state));
